A bidder file saved as UTF-16 cannot be used today. Windows editors offer this encoding, often under the name "Unicode". Such a file is taken for Windows-1252, and the user is told that the section [Bieter] is missing, although it is plainly there in the editor. Please make a bidder file that starts with a UTF-16 byte order mark readable, in either byte order. If the UTF-16 text is damaged or cut short, the error should name the file and say so, and the document must stay unchanged. Files without that mark must read as they do now.

ReadBidderIni knows two encodings. It removes a UTF-8 byte order mark if there is one, runs IsValidUtf8 over the rest, and either keeps the bytes as UTF-8 or converts all of them with Cp1252ToString. There is no third outcome, so a UTF-16 file must end up in one of these two branches. With its byte order mark it always lands in the Windows-1252 branch, because the bytes FF and FE never occur in valid UTF-8.

Take a little-endian file whose first line is [Bieter]. Its bytes begin FF FE 5B 00 42 00 69 00. The present lines convert them one by one, so the text starts with "ÿþ[", then a NUL, then "B", then another NUL. That is not the section name, so HasSection(u"Bieter") very probably returns false, and the user reads that the file "hat keinen Abschnitt [Bieter]". The message is wrong about the cause: the section is there, and only the decoding failed. Somebody who opens the file to check it sees nothing amiss.

The fix belongs at the point where the encoding is chosen. A UTF-16 byte order mark is an explicit statement by the editor that saved the file, so I look for it first and let it decide. FF FE means little-endian and FE FF means big-endian. Every other file goes on to the steps that exist today: the UTF-8 mark is removed, and the strict test chooses between UTF-8 and Windows-1252. For the example file, the new lines skip two bytes, join 5B 00 into U+005B and 42 00 into U+0042, and hand "[Bieter]" to TIniFile as ordinary UTF-8. A name containing "ü" arrives as FC 00, becomes U+00FC, and reaches the parser as the bytes C3 BC.

I considered guessing UTF-16 without a mark from zero bytes at every second position. I leave that out. It is a heuristic, whereas the mark is certain, and it would change how files without a mark are treated, which must not happen here. Another option is to pass BytesToString a code page number for UTF-16. That function is meant for single-byte and platform code pages, and it falls back to Windows-1252 when decoding fails. A damaged file would then slip back into the misleading message that I want to get rid of.

So I decode the code units here, which takes only a short loop. U16ToUtf8 already does the conversion back, and this file uses it for the Windows-1252 case. TIniFile takes UTF-8 text, so it needs no change, and the checks for the section and for Name1 work on the parsed file exactly as before.

The decoder should be as strict as IsValidUtf8, which rejects surrogates and overlong forms. For UTF-16 there are two kinds of damage. The first is an odd number of bytes, which means that the last code unit is cut in half. The second is a surrogate without its partner. One flag is enough for the second kind: it records whether the previous unit was a high surrogate. A low surrogate is correct exactly when that flag is set, so a single comparison catches both a stray low surrogate and a high one followed by something else. If the flag is still set after the last unit, the text ends in the middle of a pair.

With invalid UTF-8 there is a sensible second reading, because the file may well be Windows-1252. With a UTF-16 mark there is none. Damaged UTF-16 therefore raises an EGaebError that names the file and says that it is stored as UTF-16 but damaged or incomplete. Today such a file also fails in all likelihood, only with the sentence about the missing section, so the exception type stays the same and only the text becomes accurate. A file FF FE 5B 00 42, for instance, has three bytes after its mark. It now gets the new message, where the present lines turn it into five Windows-1252 characters and look for a section in them.

For that message I need the sentence opening that ReadBidderIni keeps in named, so it has to be built before the decoding instead of after the parsing. It depends only on FileName, so moving it up has no other effect. The guarantee that a failing file leaves Doc alone also holds: decoding happens before any Bieter field is assigned, so the new exception leaves the function with the document untouched.

Some inputs at the edges deserve a thought. A file that consists only of the UTF-16 mark decodes to an empty text and gets the message about the missing section, which is then true. A Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16, but no sensible INI file starts with these two characters. The mark of little-endian UTF-32 also begins with FF FE. Such a file turns into text full of NULs and should still fail at the section check, so it is no worse off than now.

The comment at the top of this file describes a choice between two encodings only, so it has to mention the mark. The comment in BidderIni.h says that a file which is not valid UTF-8 is read as Windows-1252. That remains right for files without a UTF-16 mark, and a half sentence about the exception can follow separately, since the declaration itself does not change.

Tests should write the same small file in both byte orders, with an umlaut in Name1 and a character outside the basic plane in another value, and expect the same five fields as from the UTF-8 version. A file with one byte cut off the end and one with a lone surrogate should both raise EGaebError and leave previously set fields as they were. Cases for UTF-8 with its mark and for Windows-1252 should confirm that those two paths give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Reads the bidder's company details from an INI file into the document, and checks that a
- * document has them before a bid is written. ReadBidderIni loads the file and decides between
- * UTF-8 and Windows-1252 with a strict UTF-8 test. It then parses the text with TIniFile and
- * checks the section and Name1. Only after that does it set all five fields, each trimmed and
- * without control characters.
+ * document has them before a bid is written. ReadBidderIni loads the file and brings its text to
+ * UTF-8: a UTF-16 byte order mark selects UTF-16, and for any other file a strict UTF-8 test
+ * decides between UTF-8 and Windows-1252. It then parses the text with TIniFile and checks the
+ * section and Name1. Only after that does it set all five fields, each trimmed and without
+ * control characters.
  */
 #include "write/BidderIni.h"
 
@@ -13,6 +14,22 @@
 #include "read/IniFile.h"
 
 namespace {
+
+// The byte order of a UTF-16 file, as its byte order mark tells it.
+enum TUtf16Order {
+    uoNone,         // no UTF-16 mark
+    uoLittleEndian, // FF FE, the "Unicode" of Windows editors
+    uoBigEndian,    // FE FF
+};
+
+TUtf16Order Utf16OrderOf(std::string_view S)
+{
+    if (S.starts_with("\xFF\xFE"))
+        return uoLittleEndian;
+    if (S.starts_with("\xFE\xFF"))
+        return uoBigEndian;
+    return uoNone;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view S)
@@ -55,6 +72,28 @@
     return true;
 }
 
+// Decodes UTF-16 without its mark and appends it to Out. As strict as IsValidUtf8: false for half
+// a code unit at the end and for a surrogate without its partner.
+bool DecodeUtf16(std::string_view S, TUtf16Order Order, std::u16string& Out)
+{
+    if (S.size() % 2 != 0)
+        return false;
+    // Where the more significant byte of each pair stands.
+    const std::size_t high = Order == uoBigEndian ? 0 : 1;
+    bool pending = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < S.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(S[i + high]);
+        const unsigned lo = static_cast<unsigned char>(S[i + 1 - high]);
+        const auto c = static_cast<char16_t>((hi << 8) | lo);
+        // A low surrogate stands after a high one and nowhere else.
+        if ((c >= 0xDC00 && c <= 0xDFFF) != pending)
+            return false;
+        pending = c >= 0xD800 && c <= 0xDBFF;
+        Out += c;
+    }
+    return !pending;
+}
+
 // C0 and C1 control characters and DEL; a TAB inside a value counts as one too.
 std::u16string WithoutControls(std::u16string_view S)
 {
@@ -63,6 +102,27 @@
         if (c >= u' ' && c != 0x7F && !(c >= 0x80 && c <= 0x9F))
             out += c;
     return out;
+}
+
+// The file's text as UTF-8 without a mark. Named opens the error message for damaged UTF-16.
+std::string IniTextToUtf8(std::string_view Body, const std::string& Named)
+{
+    const TUtf16Order order = Utf16OrderOf(Body);
+    if (order != uoNone) {
+        // The mark leaves no other reading, so damage is an error and not a reason to try
+        // Windows-1252.
+        std::u16string text;
+        if (!DecodeUtf16(Body.substr(2), order, text))
+            throw EGaebError(Named + " ist als UTF-16 gespeichert, aber beschädigt oder unvollständig.");
+        return U16ToUtf8(text);
+    }
+    // The mark is removed before the test so that, for a Windows-1252 conversion, its three bytes
+    // do not turn into characters on the first line.
+    if (Body.starts_with("\xEF\xBB\xBF"))
+        Body.remove_prefix(3);
+    // The whole file is taken either as UTF-8 or as Windows-1252. One invalid sequence anywhere
+    // switches all of it.
+    return IsValidUtf8(Body) ? std::string(Body) : U16ToUtf8(Cp1252ToString(Body));
 }
 
 } // namespace
@@ -76,16 +136,9 @@
         // The reader's message is kept after the file-specific sentence.
         throw EGaebError(std::string("Die Bieterdatei (--bidder) kann nicht gelesen werden: ") + e.what());
     }
-    std::string_view body(bytes);
-    // The mark is removed before the test so that, for a Windows-1252 conversion, its three bytes
-    // do not turn into characters on the first line.
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    // The whole file is taken either as UTF-8 or as Windows-1252. One invalid sequence anywhere
-    // switches all of it.
-    const std::string utf8 = IsValidUtf8(body) ? std::string(body) : U16ToUtf8(Cp1252ToString(body));
+    const std::string named = "Die Bieterdatei \"" + FileName + "\"";
+    const std::string utf8 = IniTextToUtf8(bytes, named);
     const TIniFile ini(utf8);
-    const std::string named = "Die Bieterdatei \"" + FileName + "\"";
     if (!ini.HasSection(u"Bieter"))
         throw EGaebError(named + " hat keinen Abschnitt [Bieter] (mit den Schlüsseln Name1, Name2, Strasse, PLZ, Ort).");
     // Read gives an empty string for a missing key, so optional keys become empty fields. A value
